The script-line fuzz target never builds a "Config" call that gives the program and leaves the option out, although scripts may call it that way. When the fuzz input itself reads as a "Config" line, the target checks the length and the terminator of the resulting text, but not whether it is the line's text or what became of the option. A "Config" that ignored its text or reset the option would pass. Please cover the call with the program alone, and check the resulting text and option for input lines too. Existing inputs must keep their meaning.

The "Config" script function has two forms: one takes the program text and the option, the other takes the text alone and should leave the option as it was. The fuzz target saves a record with `ScriptLine`, whose line always carries an option, so the round trip exercises the first form. The second form is reached when the fuzzer's raw bytes happen to spell a valid call with one string argument, and even then the target learns almost nothing from it.

The block that reads the input as a script line shows why. It starts from `FilterSettings target{}`, so the option byte is 0 and the text field is all zeros. After the call it asks that the length `n` is at most `kMaxTextLength` and that `target.text[n]` is a terminator. It never looks at `target.clamp`, and it never compares the text with the argument in the line.

Take the input `Config("rd=1;")`. Under the present lines a correct function leaves five characters, so `n` is 5, `target.text[5]` is 0 and the check passes. A function that did nothing at all leaves `n` at 0 with `target.text[0]` equal to 0, which passes as well. A function that cleared the option would go unnoticed twice over: the option is not inspected, and it was 0 before the call anyway.

So two things are needed: a starting record on which every mistake leaves a trace, and a check that compares the record with the call that was made. The round trip already has such a starting record. It fills the text with 'Z', leaves no terminator, and sets the option to 0x5A, a value that a loaded option should never take. I move that into `UsedRecord`, which takes the option byte as a parameter, and name the byte `kOldOption`. The round trip starts from the same bytes as before and keeps its own comparisons.

The comparison goes into `ExpectConfigured`, which receives the parsed call, the option byte from before the call and the record after it. It keeps the present length and terminator check with the same message, then requires the text to equal the argument cut to `kMaxTextLength` characters. An argument of 3000 characters must therefore leave exactly its first 2047. The present check accepts any terminated text of that length or less.

The argument needs some care. The host hands a string over as a C string, so the function cannot see anything behind a NUL. An `\x00` escape already ends the string in the parser, but a raw NUL byte in the fuzzer's input probably passes through into the parsed text. I build the expected view from `c_str()`, so that both sides stop at the first NUL and such an input does not raise a false alarm.

For the option, the number of arguments decides. With one argument, the byte must be the one that was there before. With two, I only require 0 or 1, because a loaded record is documented to hold one of those, and the module tests already pass values such as -7 as the option. I could demand that any nonzero value gives 1, but the code I rely on here does not state that rule for arbitrary integers. The round trip already pins the exact result for the two values that a saved line can carry.

Waiting for the fuzzer to invent text-only lines would be slow, since it has to discover the name, the quotes and the escapes by itself. `ExpectTextAlone` builds one from each record instead, as `Config("` plus `ScriptEscape` of the program plus `")`. The line is then read by the same host rules as a saved one. I prefer this to dropping the second argument from an already parsed call, because the parser then also has to accept a line that ends right after the string.

The old option byte in that test is `saved.clamp`, which comes from the input. Take a record with option byte 7 and the program `rd=rs;`. Today the only line made from it carries the option 1, and the round trip expects a loaded option of 1. With the new check, `Config("rd=rs;")` also runs on a record whose option is 7, and that record must afterwards hold `rd=rs;` and still 7. A function that normalised the byte to 1 on the way would be caught, and so would one that cleared it.

`ExpectTextAlone` compares the resulting program with the saved record as well as with the parsed argument. The second comparison alone would miss a fault in the escaping, because the argument would then be wrong in the same way as the record. As in the round trip, a text field that is full and has no terminator can only come back as its first 2047 characters, so the expected text is cut in the same way.

The new call stands beside `ExpectRoundTrip` in the entry point and not inside it. The round trip stops early when the saved line does not fit the offered buffer, and the text-only form has nothing to do with that buffer. Keeping it separate means that an input with a small buffer size still exercises it.

I considered giving the input another byte to choose between the two forms, and decided against it. Any saved corpus would then be read with its text shifted by one position, and each run would test only one form. Running both forms for every record leaves the layout alone, at the cost of one more parse and one more call per input.

The comment at the top has to follow, since it describes what the target promises, and it now names the option that a text-only call keeps. No test has to change with this, because the target is itself the check. What deserves a manual look is that a deliberately broken text-only function, for example one that sets the option to 0, stops the run on any record with a nonzero option byte. On a record whose option byte is already 0 that fault stays hidden in `ExpectTextAlone`, but the script-line path catches it on any input that itself reads as a text-only `Config` line, because it starts from 0x5A.

@@ -1,10 +1,13 @@
 // The script line: a settings record goes through WriteScriptLine, the
 // host's literal rules and the "Config" script function, and must come back
 // as the same program and option; its filter-list summary stays within the
-// most it may write. The input itself, read as a script line, must never
-// make "Config" write past the record.
+// most it may write. "Config" called with the program alone must set it and
+// keep the option. The input itself, read as a script line, must never make
+// "Config" write past the record, and must leave the line's text in it, with
+// an option of 0 or 1, or the old option when the line gives none.
 //
-// Input: byte 0 is the record's option byte, byte 1 the size of the buffer
+// Input: byte 0 is the record's option byte (also the one that a call with
+// the program alone must keep), byte 1 the size of the buffer
 // the host offers (in 64-byte steps; 0 = the host's 4096), the rest the
 // record's text field, which may lack its terminator.
 #include <algorithm>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kHostBuffer = 4096;
+
+// An option byte that no "Config" call stores: found after a call, it shows
+// that the call left the option alone.
+constexpr uint8_t kOldOption = 0x5A;
 
 // The script function the host would pick for these arguments, by signature.
 ScriptFunctionPtr FindConfig(const std::string& name, const std::vector<ScriptArg>& args) {
@@ -66,6 +73,33 @@
   return true;
 }
 
+// A record as something else left it: a text field full of 'Z' without a
+// terminator, and the given option byte.
+FilterSettings UsedRecord(uint8_t option) {
+  FilterSettings used{};
+  std::memset(used.text, 'Z', sizeof used.text);
+  used.clamp = option;
+  return used;
+}
+
+// Checks what a "Config" call made of a used record: the text is the call's,
+// cut to what the field holds, and terminated; the option is 0 or 1 when the
+// call gives one, else the byte that was there before.
+void ExpectConfigured(const ScriptCall& call, uint8_t oldOption, const FilterSettings& record) {
+  // The function gets a C string, so a raw NUL in the argument ends it.
+  std::string_view given(call.args[0].text.c_str());
+  std::string_view text = SettingsText(record);
+  size_t n = text.size();
+  Expect(n <= size_t(kMaxTextLength) && record.text[n] == '\0',
+         "Config left the text unterminated or too long");
+  Expect(text == given.substr(0, kMaxTextLength), "Config did not set the text it was given");
+  if (call.args.size() == 1) {
+    Expect(record.clamp == oldOption, "Config with a text alone changed the option");
+  } else {
+    Expect(record.clamp <= 1, "Config stored an option other than 0 or 1");
+  }
+}
+
 // The filter-list summary, into a buffer of exactly the most it writes: " ["
 // and 128 characters of the program, "] " and the terminator.
 void ExpectSummaryFits(const FilterSettings& settings) {
@@ -97,15 +131,30 @@
   Expect(line.find_first_of("\r\n") == std::string::npos, "the line holds a line break");
   ScriptCall call;
   Expect(ParseScriptCall(line, call), "the host cannot read the line");
-  FilterSettings loaded{};
-  std::memset(loaded.text, 'Z', sizeof loaded.text);
-  loaded.clamp = 0x5A;
+  FilterSettings loaded = UsedRecord(kOldOption);
   Expect(CallScript(call, loaded), "no Config overload takes the line's arguments");
   // A record whose text fills the whole field, without its terminator, can
   // only come back as its first 2047 characters.
   Expect(SettingsText(loaded) == SettingsText(saved).substr(0, kMaxTextLength),
          "the program came back different");
   Expect(loaded.clamp == (saved.clamp ? 1 : 0), "the option came back different");
+}
+
+// Sets the record's program with a line that leaves the option out, on a used
+// record with the saved record's option byte: the program must arrive and the
+// byte must stay, even one that no saved line gives.
+void ExpectTextAlone(const FilterSettings& saved) {
+  std::string line = "Config(\"" + ScriptEscape(SettingsText(saved)) + "\")";
+  ScriptCall call;
+  Expect(ParseScriptCall(line, call), "the host cannot read the line without an option");
+  Expect(call.args.size() == 1, "the line without an option does not hold one argument");
+  FilterSettings target = UsedRecord(saved.clamp);
+  Expect(CallScript(call, target), "no Config overload takes a text alone");
+  ExpectConfigured(call, saved.clamp, target);
+  // Against the record too: a fault in the escaping would change the argument
+  // and the loaded text alike.
+  Expect(SettingsText(target) == SettingsText(saved).substr(0, kMaxTextLength),
+         "the program set without an option came back different");
 }
 
 }  // namespace
@@ -117,16 +166,13 @@
   int maxlen = data[1] ? data[1] * 64 - 1 : kHostBuffer;
   std::memcpy(saved.text, data + 2, std::min(size - 2, sizeof saved.text));
   ExpectRoundTrip(saved, maxlen);
+  ExpectTextAlone(saved);
   ExpectSummaryFits(saved);
 
   ScriptCall call;
   if (ParseScriptCall(std::string_view(reinterpret_cast<const char*>(data), size), call)) {
-    FilterSettings target{};
-    if (CallScript(call, target)) {
-      size_t n = SettingsText(target).size();
-      Expect(n <= size_t(kMaxTextLength) && target.text[n] == '\0',
-             "Config left the text unterminated or too long");
-    }
+    FilterSettings target = UsedRecord(kOldOption);
+    if (CallScript(call, target)) ExpectConfigured(call, kOldOption, target);
   }
   return 0;
 }
